The local socket tests leave two documented edges of receiving unchecked. They never wait for a message that does not come, so the timeout result is unverified. They also check the truncated flag only for a message that is too long, not for one that exactly fills the buffer. Please cover both, including that the connection still delivers messages afterwards, because callers depend on telling these outcomes apart.

The truncation check receives into a buffer of capacity 1 and expects a return value of 1 with `truncated` set to true. After that the client closes and the peer expects 0. This pins down only one side of the flag. An implementation that set `truncated` whenever the received length equals the capacity, or on every receive, would satisfy these lines just as well. The timeout has a similar gap: the accept test ends by expecting `ETIMEDOUT`, but that is the server waiting for a client, not a connected socket waiting for a message. The header promises that `receive` returns -1 with `errno` set to `ETIMEDOUT` once a timeout of zero or more passes, and that promise needs its own check.

For the flag, I continue on the connection that has just truncated a message, since that is where a leftover could do harm. The final receive of 0 already hints that no remainder is queued, but it does not show that a following message arrives whole. I first check that the byte kept from "ef" is 'e'. Then I reset `truncated` to false, send "ghi" and receive it with a capacity of 3. The expected result is 3, the text "ghi" and a flag that is still false. A comparison that wrongly counts an exact fit as too long now fails, whereas the present lines accept it. The reset matters, because the header only says that the flag is set for a message that is cut, so a caller should not count on it being cleared.

The timeout gets a separate test, because it needs a connection with nothing queued and mixing it into the framing checks would blur what failed. It tries timeouts of 0 and 10 milliseconds. Zero is the boundary of the documented range: it has to mean "do not wait", while the default of -1 waits forever. Both values should give -1 and `ETIMEDOUT`, which also keeps a quiet peer distinct from a closed one, where the result is 0.

`errno` is easy to disturb, so I set it to 0 before each call and copy it straight after, before any assertion macro runs. Otherwise a stale value from an earlier call could make the check pass by accident, or the macro itself could overwrite the value. I don't assert how long the wait takes, since such a check would be fragile on a loaded machine.

A timeout should not damage the connection either. After both waits the client sends "late", and the peer must receive 4 bytes with that text. That receive uses the generous 5000 millisecond limit found in the neighbouring checks, so a slow machine does not cause a false failure. Only the tests need to change, because the expectations follow from what the header already documents.

@@ -96,6 +96,14 @@
   // A message larger than the buffer fills it and sets truncated.
   EXPECT_EQ(peer.receive(buffer, 1, 5000, &truncated), 1);
   EXPECT_TRUE(truncated);
+  // Only the first byte of "ef" is kept. The rest is dropped, so the next receive gets the next
+  // message whole; that one fills the buffer exactly, which does not count as truncated.
+  EXPECT_EQ(buffer[0], 'e');
+  truncated = false;
+  EXPECT_EQ(client.send("ghi", 3), 3);
+  EXPECT_EQ(peer.receive(buffer, 3, 5000, &truncated), 3);
+  EXPECT_EQ(std::string(buffer, 3), "ghi");
+  EXPECT_FALSE(truncated);
 
   client.close();
   EXPECT_EQ(peer.receive(buffer, sizeof buffer, 5000), 0);
@@ -152,6 +160,32 @@
   EXPECT_EQ(error, ETIMEDOUT);
 }
 
+TEST(LocalSocket, ReceiveTimesOutAndTheConnectionStaysUsable) {
+  TempFolder temp;
+  zorv::LocalSocketServer server;
+  int error = 0;
+  ASSERT_TRUE(server.listen(temp.file("r"), &error)) << error;
+  zorv::LocalSocket client = zorv::ConnectLocalSocket(server.path(), &error);
+  ASSERT_TRUE(client.isOpen()) << error;
+  zorv::LocalSocket peer = server.accept(5000, &error);
+  ASSERT_TRUE(peer.isOpen()) << error;
+
+  char buffer[16];
+  // A silent client is a timeout (-1), not a closed connection (0). Zero means do not wait.
+  for (int timeoutMs : {0, 10}) {
+    errno = 0;
+    long received = peer.receive(buffer, sizeof buffer, timeoutMs);
+    // Saved at once, before the checks can change errno.
+    int receiveError = errno;
+    EXPECT_EQ(received, -1) << timeoutMs;
+    EXPECT_EQ(receiveError, ETIMEDOUT) << timeoutMs;
+  }
+
+  EXPECT_EQ(client.send("late", 4), 4);
+  ASSERT_EQ(peer.receive(buffer, sizeof buffer, 5000), 4);
+  EXPECT_EQ(std::string(buffer, 4), "late");
+}
+
 TEST(LocalSocket, TooLongPathIsAnError) {
   int error = 0;
   // A 205-byte path does not fit sun_path; ENAMETOOLONG does not count as absent.
